Camera clips and other media that are already compressed go through the zip's compression like any text file. That costs a lot of processor time on a full card, and the archive hardly gets smaller for it. When we make an archive, larger files whose content has practically nothing left to squeeze out should go in uncompressed, whatever their name or extension. Logs, other compressible files and small files should be compressed as they are today. The result must still be an ordinary zip that extracts to the same contents, and callers should not have to pass anything new.

`writeHeader` builds an entry from the stat data and the name, then hands it to `archive_write_header` without saying how the data should be packed. libarchive therefore applies its zip default, which is deflate whenever it is built with zlib. `addFile` treats every regular file alike: it opens the file, gives the sequential read hint, writes the header and copies the bytes. Nothing in that path looks at whether deflate can achieve anything.

For this program that is the expensive case. One caller archives cards, and most of the bytes on a card are probably video that the camera has already compressed. Deflate on such data burns processor time and returns almost the same number of bytes. A zip can record a different method for each entry, so a stored clip and a deflated log can sit side by side in one archive.

The first design question is how to recognise such files. A list of extensions is the obvious way, but it needs upkeep for each new camera format, and it is wrong for a `.mov` that holds uncompressed frames. The content gives a more direct answer. I take a sample and compute its byte entropy, the average number of bits per byte that an ideal coder would need if it looked at single bytes only. At 7.8 bits or more, such a coder saves at most 0.2 of 8 bits, or 2.5 percent. Compressed or encrypted data lies above that line, while text and most uncompressed data lie well below it.

The sample is 64 KiB from the middle of the file. The start of a clip is often an index or padding, which would make a compressed clip look compressible. `pread` leaves the descriptor's offset alone, so the copy still begins at byte zero. The sample goes into the shared `w.buffer`, which holds nothing of value before the copy starts. A file smaller than 65536 bytes is not sampled and stays deflated: the time saved on it is negligible, and a short sample gives a less reliable entropy.

Take a 10 MiB clip of well-compressed video, 10485760 bytes long. Today its header asks for no method, and all 10 MiB go through deflate for next to no gain. With the new lines the sample starts at byte 5210112, its entropy comes out close to 8, and the entry is stored. A 10 MiB log in plain text uses well under 100 different byte values, so its entropy cannot reach even 6.7 bits, and it is deflated as it is now. A file of 65535 bytes is deflated whatever it contains, while one of 65536 bytes is sampled from offset 0.

The measure has one blind spot. It counts single bytes and does not see repetition, so a file that cycles through all 256 byte values scores exactly 8 bits and is stored, although deflate would shrink it a great deal. I accept this, because real files of that shape are rare and the cost is a larger archive, never a wrong one. A trial compression of the sample would catch it, but it would mean using zlib directly or setting up a second libarchive writer for each file, which is too much machinery for this decision.

The method is a setting on the archive handle and not on the entry, so it remains in force until it is changed. If only the stored files set it, a clip would switch compression off for every log after it. `writeHeader` therefore sets the method for each entry. Its new `store` parameter defaults to false, so calls that do not pass it, such as those for folders and links, keep asking for deflate, which is what the default amounts to. If libarchive lacks zlib, the deflate call is refused. I ignore that result deliberately, because such a build can only store and archiving should still work there.

The sample must never introduce a failure of its own. If `pread` returns an error or fewer bytes than requested, the function answers false and the file is deflated. The copy that follows reads the same bytes again, so a real read error or a file that has shrunk is still reported there. The size given to the sample is the `st_size` from the `fstat` on the open descriptor, the same number the header promises, and that promise does not depend on the method.

The cost is one extra read of 64 KiB and one pass over it for each file of at least that size. That is small next to copying the file, and much of a clip's deflate time is saved in return. Since the method is chosen inside the walk, `compress` keeps its signature and its callers need no change.

A test should archive a folder holding a megabyte of pseudo-random bytes and, sorted after it, a megabyte of repeated text. The archive should be slightly larger than the random file alone, which shows that the text is still deflated after a stored entry. Reading the entries back through libarchive can confirm the method of each one. Both files should extract byte for byte, and files of 65535 and 65536 random bytes would pin the size limit.

@@ -22,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -38,6 +40,13 @@
 // Files are copied through a 1 MiB buffer; the archive being extracted is read in 64 KiB blocks.
 constexpr size_t kChunkSize = size_t(1) << 20;
 constexpr size_t kReadBlockSize = size_t(1) << 16;
+// A sample of this size decides whether a file is worth deflating; smaller files always are. It
+// has to fit into the copy buffer.
+constexpr size_t kProbeSize = size_t(1) << 16;
+static_assert(kProbeSize <= kChunkSize);
+// Entropy in bits per byte from which a file is stored: coding single bytes would then save at
+// most 2.5 percent.
+constexpr double kStoreEntropy = 7.8;
 // Random temporary names are retried only on a name collision.
 constexpr int kPartialNameAttempts = 16;
 // Restores times and permissions; paths with "..", paths reached through a symlink and absolute
@@ -126,7 +135,7 @@
 };
 
 bool writeHeader(Writing& w, const struct stat& info, const QByteArray& name,
-                 const QByteArray& symlinkTarget = {}) {
+                 const QByteArray& symlinkTarget = {}, bool store = false) {
     const EntryPtr entry(archive_entry_new(), &archive_entry_free);
     archive_entry_copy_stat(entry.get(), &info);
     archive_entry_copy_pathname(entry.get(), name.constData());
@@ -138,12 +147,45 @@
     if (!S_ISREG(info.st_mode)) {
         archive_entry_set_size(entry.get(), 0);
     }
+    // The method stays in force on the handle, so every entry sets its own. A libarchive without
+    // zlib refuses deflate and can only store; that is no reason to fail, so the result is ignored.
+    if (store) {
+        archive_write_zip_set_compression_store(w.zip);
+    } else {
+        archive_write_zip_set_compression_deflate(w.zip);
+    }
     const int status = archive_write_header(w.zip, entry.get());
     if (status == ARCHIVE_WARN) {
         QVLog::appendLog(u"Zip archive: %@: %@", QFile::decodeName(name), archiveError(w.zip));
     }
     // ARCHIVE_OK and ARCHIVE_WARN both pass; anything lower fails with the libarchive message.
     return status >= ARCHIVE_WARN || fail(name, archiveError(w.zip));
+}
+
+// Tells from a sample whether the file's bytes are spread so evenly that deflate would only cost
+// time, as in compressed video. Overwrites the shared buffer; the file offset stays put.
+bool looksIncompressible(Writing& w, int fd, off_t size) {
+    if (size < off_t(kProbeSize)) {
+        return false;
+    }
+    // Taken from the middle, because a clip often starts with an index or padding.
+    const off_t start = (size - off_t(kProbeSize)) / 2;
+    // A failed or short read is no error here: the copy reads the same bytes and reports it.
+    if (pread(fd, w.buffer.data(), kProbeSize, start) != ssize_t(kProbeSize)) {
+        return false;
+    }
+    std::array<size_t, 256> counts{};
+    for (size_t i = 0; i < kProbeSize; ++i) {
+        ++counts[static_cast<unsigned char>(w.buffer[i])];
+    }
+    double entropy = 0.0;
+    for (const size_t count : counts) {
+        if (count != 0) {
+            const double share = double(count) / double(kProbeSize);
+            entropy -= share * std::log2(share);
+        }
+    }
+    return entropy >= kStoreEntropy;
 }
 
 bool addFile(Writing& w, const QByteArray& path, const QByteArray& name) {
@@ -155,7 +197,8 @@
         return fail(path, qt_error_string(errno));
     }
     posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    if (!writeHeader(w, info, name)) {
+    const bool store = looksIncompressible(w, fd.get(), info.st_size);
+    if (!writeHeader(w, info, name, {}, store)) {
         return false;
     }
     // The header promised st_size bytes (and Zip64 above 4 GiB); exactly that many follow.
